Two groups of tests in the backup run tests repeat themselves. The case where a run falls between a file's copy and its second write is a separate test, although it repeats almost the whole setup of the test for a write within a tick of the copy. The test on the naming order of runs describes what already exists as small texts, and works out the same paths from them both before and after the run. State each setup once, with the in-between run as a further case of the tick test. Every check must remain.

I start with the two tick tests. `write_within_a_tick_of_the_copy_is_copied` and `write_after_a_run_within_the_tick_is_copied` both write `recent.txt` with the content "first" and set its time to one second before the clock. Both then give the worker a tick of 2'000'000'000 nanoseconds, run it at 0, rewrite the file under the same time and run again at 60. The second test adds one step only: a run at 500 ms, between the first copy and the second write, which must report that no files need backup.

The cost of this is that the scenario has two descriptions that must agree. If someone changes the tick or the offset of `recent.txt` in one test, the other keeps the old relation between file time and clock, and nothing points that out. A reader also has to compare two bodies line by line to find out that the run at 500 ms is the whole point of the second one.

The first test is already data-driven, with `second_write` as its only column, so the in-between run fits there as another column. I add a bool, `run_between`, which is false for the two existing rows and true for a new third row. A helper shared by two separate test functions would be the other obvious way. However, a `QCOMPARE` that fails inside a helper returns only from that helper, so the caller would carry on after the failure. Rows avoid this, because the checks stay in the test function itself.

The new row uses "again" as its second write, exactly as the separate test does. That choice matters, because "again" has five bytes like "first". With the same time and the same size, only a comparison of the content can reveal the write. A row with "second" after the in-between run would be weaker, since its six bytes already give the change away by size. I therefore leave that combination out and say in a comment why the row keeps the size.

With values, and S for the second of `start_time`, the new row goes as follows. `recent.txt` holds "first" with time S - 1 and is copied by the run at 0. The run at 500 ms starts with the file's time 1.5 seconds behind the clock, inside the two-second tick, and must end with "status No files need backup". Then "again" is written with time S - 1 once more, and the run at 60 has to copy it. These are the same steps and the same values as in the separate test, so the worker is asked the same question.

For the rows "same size" and "other size", `run_between` is false and the block with the run at 500 ms is skipped. They go from the run at 0 straight to the second write, as they do at present. The row names stay, so anyone who selects one of these rows on the command line still gets the same case. What disappears is the function name `write_after_a_run_within_the_tick_is_copied`, whose case is now found under the row "same size, after a run that found nothing to copy".

The merged case gains one file that the separate test does not have, namely `old.txt` in the source folder. Its time is three seconds before the clock, outside the tick, and nothing rewrites it. It is copied by the run at 0 and should give the run at 500 ms nothing to do, so the expected closing status of that run still holds. If anything, the check becomes a little stricter, because a settled file now has to stay out of that run as well.

Within the test, the pair of `write_file` and `set_times` for `recent.txt` also occurs twice, and the second occurrence needs a comment to explain that the earlier time is put back. I turn the pair into a local lambda, `save_recent`, which takes the content only. The time S - 1 then stands in a single place, so the two versions cannot drift apart. The comment about coarse file times moves to the lambda, where it explains why both versions carry one time. I keep it local because its fixed file name and time mean something in this test only.

Before the separate test goes, each of its checks needs a place. The check on the closing status after the run at 500 ms moves into the `run_between` block. The other two, one copied file and the content "again" in the folder of second 60, belong after the run at 60, which the merged test shares between its rows. The checks there should be at least as strict for `second_write`, and I still have to confirm that against the rest of the function before I rely on it.

The second group is `run_names_follow_the_order_of_runs`. Its `existing` column holds texts such as "folder -60" or "file 3601", and the test body parses them with `section(' ', 1).toInt()` and `startsWith("folder")`. It does so once to lay out the files and once more after the run to read them back. The rule that a folder entry means an `a.txt` inside it, while a file entry means the path itself, is therefore spelled twice. A slip in one of the two places would make the test read something other than what it wrote.

The texts are also a small format of their own with no check behind it. `toInt()` gives 0 for text that it cannot read, so a mistyped number would quietly become second 0. An entry that starts with anything but "folder" counts as a file. Typed columns remove both traps, and `QList<int>` is already in use as the type of `expected_waits`. I therefore split `existing` into `earlier_runs` and `plain_files`, both counted in seconds from `start_time`.

I considered keeping the texts and only storing the parsed paths in a list. That would remove the second loop's parsing but leave the format and the comment that has to explain `section`. The price of two columns is that a row no longer says "folder" or "file" beside each number. The column names and the comment above the data function carry that meaning instead, and most rows leave `plain_files` empty, so they stay easy to read.

The body now collects the paths once, in `earlier_paths`. For the row with the clock set back and a file at the next name, the present code turns "folder 3600" into `folder_at(3600) + "/a.txt"` and "file 3601" into `folder_at(3601)`, first before the run and again after it. The new code puts the same two paths into the list from `{3600}` and `{3601}`, writes "earlier" to both, and reads the same list after the run. The expected name, second 3602, and the empty list of waits do not change.

No production code is involved, and the expected values stay as they are in all the rows that exist today. What the tests should pin down is therefore what they pin down now: the second write is noticed with and without a run in between, and whatever stood at a name before a run keeps its content. The five naming rows keep their labels, clock readings and waits. The last loop still compares each earlier file with "earlier", so a run that reused a folder and overwrote its `a.txt` fails the test as before.

@@ -330,35 +330,52 @@
     }
 
     // Where the file system's clock steps in whole seconds, a second write just after the
-    // copy may keep the time and size: the next run compares the file with its copy.
+    // copy may keep the time and size: the next run compares the file with its copy. A run
+    // in between that finds the file as copied, while its time is still within a tick of
+    // the clock, keeps comparing it: a write just after that run may keep the time too.
     void write_within_a_tick_of_the_copy_is_copied_data()
     {
+        QTest::addColumn<bool>("run_between");  // a run between the first copy and the second write
         QTest::addColumn<QByteArray>("second_write");
         // "again" has five bytes like "first", so with the same time only the content can tell the
         // two versions apart.
-        QTest::newRow("same size") << QByteArray("again");
-        QTest::newRow("other size") << QByteArray("second");
+        QTest::newRow("same size") << false << QByteArray("again");
+        QTest::newRow("other size") << false << QByteArray("second");
+        // The size stays the same here too: had the run in between settled the file, this write
+        // would go unnoticed, while another size would give it away.
+        QTest::newRow("same size, after a run that found nothing to copy") << true << QByteArray("again");
     }
     void write_within_a_tick_of_the_copy_is_copied()
     {
+        QFETCH(bool, run_between);
         QFETCH(QByteArray, second_write);
         const qint64 seconds = start_time.toSecsSinceEpoch();
-        fixture::write_file(source + "/recent.txt", "first");
-        fixture::write_file(source + "/old.txt", "old");
+        // Gives every version of recent.txt the same time, as a file system with coarse times
+        // would leave it after a quick second write.
+        const auto save_recent = [&](const QByteArray &content) {
+            fixture::write_file(source + "/recent.txt", content);
+            fixture::set_times(source + "/recent.txt", seconds - 1, 0);
+        };
         // With a tick of two seconds, recent.txt at one second before the clock lies within it and
         // old.txt at three seconds before lies outside. Only recent.txt may still be rewritten
         // without a visible change of its time, so only it needs the comparison with its copy.
-        fixture::set_times(source + "/recent.txt", seconds - 1, 0);
+        save_recent("first");
+        fixture::write_file(source + "/old.txt", "old");
         fixture::set_times(source + "/old.txt", seconds - 3, 0);
         BackupWorker worker(settings);
         // The tick is given in nanoseconds, so this is two seconds. It is set before the first
         // run, because that run already decides which files need a later comparison.
         worker.set_file_time_tick(2'000'000'000);
         run_at(worker, 0);
-        fixture::write_file(source + "/recent.txt", second_write);
-        // Puts the earlier time back, as a file system with coarse times would leave it after a
-        // quick second write.
-        fixture::set_times(source + "/recent.txt", seconds - 1, 0);
+        if (run_between) {
+            record(worker);
+            // Half a second later the file's time is 1.5 seconds behind the clock, still inside the
+            // two-second tick. The run finds the file equal to its copy but must not treat it as
+            // settled.
+            run_at_ms(worker, 500);
+            QCOMPARE(events.last(), QString("status No files need backup"));
+        }
+        save_recent(second_write);
 
         record(worker);
         run_at(worker, 60);
@@ -371,33 +388,6 @@
         // and so outside the tick. Nothing is left to compare or copy.
         run_at(worker, 120);
         QCOMPARE(events.last(), QString("status No files need backup"));
-    }
-
-    // A run that finds the file as copied while its time is still within a tick of the
-    // clock keeps comparing it: a write just after that run may keep the time too.
-    void write_after_a_run_within_the_tick_is_copied()
-    {
-        const qint64 seconds = start_time.toSecsSinceEpoch();
-        fixture::write_file(source + "/recent.txt", "first");
-        fixture::set_times(source + "/recent.txt", seconds - 1, 0);
-        BackupWorker worker(settings);
-        worker.set_file_time_tick(2'000'000'000);
-        run_at(worker, 0);
-        record(worker);
-        // Half a second later the file's time is 1.5 seconds behind the clock, still inside the
-        // two-second tick. The run finds the file equal to its copy but must not treat it as
-        // settled.
-        run_at_ms(worker, 500);
-        QCOMPARE(events.last(), QString("status No files need backup"));
-        fixture::write_file(source + "/recent.txt", "again");
-        fixture::set_times(source + "/recent.txt", seconds - 1, 0);
-
-        record(worker);
-        run_at(worker, 60);
-        // Time and size are the same as at the first copy. Had the run at 500 ms settled the file,
-        // this write would have gone unnoticed.
-        QCOMPARE(events.filter("backed_up").size(), 1);
-        QCOMPARE(fixture::read_file(folder_at(60) + "/recent.txt"), QByteArray("again"));
     }
 
     // A file rewritten at every read fails for this run, leaves no copy, and the next
@@ -468,43 +458,47 @@
         QCOMPARE(events.filter("backed_up").size(), 2);
     }
 
-    // Each entry: "folder <seconds>" or "file <seconds>", relative to start_time.
+    // What stands in the backup folder before the run: folders of earlier runs, and plain files
+    // under the name of a run's folder. Both are given in seconds relative to start_time.
     void run_names_follow_the_order_of_runs_data()
     {
-        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QList<int>>("earlier_runs");
+        QTest::addColumn<QList<int>>("plain_files");
         QTest::addColumn<int>("clock_ms");
         QTest::addColumn<int>("named_at");  // seconds
         QTest::addColumn<QList<int>>("expected_waits");
-        QTest::newRow("a free second") << QStringList{"folder -60"} << 300 << 0 << QList<int>{};
+        QTest::newRow("a free second") << QList<int>{-60} << QList<int>{} << 300 << 0 << QList<int>{};
         // The clock stands 300 ms into a second that is already used, so the run waits 1000 - 300
         // = 700 ms and takes second 1.
         QTest::newRow("second taken by an earlier run: waits for the next")
-            << QStringList{"folder -60", "folder 0"} << 300 << 1 << QList<int>{700};
+            << QList<int>{-60, 0} << QList<int>{} << 300 << 1 << QList<int>{700};
         // The newest run lies an hour ahead of the clock. Instead of waiting for that hour to
         // pass, the run takes 3601 at once, and its name still sorts last.
         QTest::newRow("clock set back: just after the newest run")
-            << QStringList{"folder 3600", "folder 10"} << 300 << 3601 << QList<int>{};
+            << QList<int>{3600, 10} << QList<int>{} << 300 << 3601 << QList<int>{};
         QTest::newRow("something else at the next name is passed")
-            << QStringList{"folder 3600", "file 3601"} << 300 << 3602 << QList<int>{};
+            << QList<int>{3600} << QList<int>{3601} << 300 << 3602 << QList<int>{};
         // A plain file occupies second 0 and there is no newer run to follow, so the run waits for
         // the clock's next second and leaves the file as it is.
         QTest::newRow("something else at the clock's own second")
-            << QStringList{"file 0"} << 300 << 1 << QList<int>{700};
+            << QList<int>{} << QList<int>{0} << 300 << 1 << QList<int>{700};
     }
     void run_names_follow_the_order_of_runs()
     {
-        QFETCH(QStringList, existing);
+        QFETCH(QList<int>, earlier_runs);
+        QFETCH(QList<int>, plain_files);
         QFETCH(int, clock_ms);
         QFETCH(int, named_at);
         QFETCH(QList<int>, expected_waits);
-        // section(' ', 1) returns the text after the first space: "folder -60" gives -60, the path
-        // for one minute before start_time.
-        for (const QString &entry : existing) {
-            const QString path = folder_at(entry.section(' ', 1).toInt());
-            // A folder entry gets an a.txt inside, while a file entry is a plain file at the very
-            // path that a run's folder would have.
-            fixture::write_file(entry.startsWith("folder") ? path + "/a.txt" : path, "earlier");
-        }
+        // An earlier run's folder gets an a.txt inside, while a plain file stands at the very path
+        // that a run's folder would have.
+        QStringList earlier_paths;
+        for (int seconds : earlier_runs)
+            earlier_paths << folder_at(seconds) + "/a.txt";
+        for (int seconds : plain_files)
+            earlier_paths << folder_at(seconds);
+        for (const QString &path : earlier_paths)
+            fixture::write_file(path, "earlier");
         fixture::write_file(source + "/a.txt", "new");
         BackupWorker worker(settings);
         record(worker);
@@ -514,10 +508,8 @@
         QCOMPARE(fixture::read_file(folder_at(named_at) + "/a.txt"), QByteArray("new"));
         // Whatever stood there before must keep its content; a run that reused a folder would
         // overwrite the a.txt in it.
-        for (const QString &entry : existing) {
-            const QString path = folder_at(entry.section(' ', 1).toInt());
-            QCOMPARE(fixture::read_file(entry.startsWith("folder") ? path + "/a.txt" : path), QByteArray("earlier"));
-        }
+        for (const QString &path : earlier_paths)
+            QCOMPARE(fixture::read_file(path), QByteArray("earlier"));
     }
 
     // Runs a third of a second apart, then the clock set back an hour: the 50 folders kept
